When LoopbackLineServer fails to accept a connection, for instance because the process has run out of descriptors, it emits serverError once and then accepts no new connection for the rest of its life, although the port still looks open. A passing shortage should not cut the program's processes off from each other. The server should start accepting again by itself, soon after the first failure and at growing, bounded intervals while failures continue, and sooner when one of its connections goes away. One lasting failure must not flood serverError with the same text.

The constructor handles acceptError with a lambda that only emits serverError with server_.errorString(). That looks harmless, but QTcpServer pauses accepting before it emits acceptError for a non-temporary error, and it stays paused until somebody calls resumeAccepting(). The constructor's handler does not call it, and serverError carries nothing but a text, so a receiver is not told that the server needs help.

The result is a server that is alive only in appearance. isListening() stays true, and the operating system still completes connections into its backlog, but newConnection is no longer emitted, so no client gets an answer. The usual trigger is a process that is briefly out of descriptors, which passes in moments, while the pause it causes does not pass at all.

The direct remedy is to call resumeAccepting() inside the acceptError handler. I reject that because the client that could not be accepted is still queued, so the socket is readable again immediately. While the shortage lasts, the event loop would go round between a failed accept and a resume, using a full core and emitting serverError each time. There has to be a delay between attempts.

A fixed delay would work, but it forces a choice between slow recovery and needless attempts. I prefer a delay that starts at 100 ms and doubles with each further failure up to 5000 ms. A short shortage then costs a client about a tenth of a second, and a long one settles at one timed attempt every five seconds. The upper bound equals the default request time-out of this server, which seems a sensible order of magnitude for a waiting local client.

The timer, the current pause and the last reported text belong together, so I put them in a small helper class, AcceptRetry, in the anonymous namespace. They could be members of LoopbackLineServer, but nothing outside the constructor's lambdas needs them, and the class interface can stay as it is. The helper is a QObject child of the server, so its lifetime needs no extra care. It needs no Q_OBJECT because it declares no signals or slots of its own and connects only to lambdas.

Time is not the only hint that accepting may work again. When one of our own connections is closed, its descriptor is free, and waiting out the rest of a five-second pause would be wasteful. In the newConnection lambda I therefore connect each socket's destroyed signal to the helper, which resumes at once if a pause is running and otherwise does nothing. I use destroyed rather than disconnected because it also covers a socket that is aborted and thrown away without ever being served. This relies on closed sockets being deleted promptly, which is probably done with deleteLater() wherever a connection ends; I still have to check that.

Reporting needs a decision, because retries can now fail many times for one cause. Today one failure gives one serverError and then silence, so a receiver may well show each emission to the user. I keep that at one emission for a run of failures with the same text, and I emit again when the text changes or when a connection has been accepted in between. The last text is held in a std::optional rather than a plain QString, so that a first error with an empty text still counts as new and is still reported.

Take a shortage that makes three attempts fail in a row with the text "Out of resources", while no connection closes. Under the present lines the first failure emits serverError once and the other two attempts never happen, because accepting stays paused. Under the new lines the first failure emits serverError and starts a 100 ms pause, the second emits nothing and starts 200 ms, and the third emits nothing and starts 400 ms. If the fourth attempt succeeds, newConnection sets the pause back to 100 ms and forgets the text, so a later shortage is reported afresh.

For a long shortage the pauses run 100, 200, 400, 800, 1600, 3200 and then 5000 ms, because the doubling of 3200 to 6400 is cut to the bound. If a connection closes during one of the 5000 ms pauses, the attempt comes straight away. Should that attempt fail too, for example because another part of the process has taken the free descriptor, failed() simply starts the next pause.

Success deliberately does not stop the timer. If newConnection were ever emitted while a pause is running, stopping the timer would leave the server paused for good, which is the very fault I want to remove. Resuming a server that is already accepting only enables a notification that is enabled already, so letting the timer run out is harmless.

Destruction deserves a look, because the destroyed signals of the sockets can fire while the whole object is being taken down, after server_ itself is gone. The helper holds the QTcpServer through a QPointer and checks it, together with isListening(), before it calls resumeAccepting(). Without a listening socket there is nothing to resume, and the check keeps that case out as well. In the acceptError lambda the emission remains the last statement, so no state is touched after a receiver has run.

A test can lower the descriptor limit of its own process, or open files until none are left, and then connect a client. It should see exactly one serverError across several failed attempts with the same text, and it should get a reply after the descriptors are released, without calling listen() again. A second case should close one of the server's own connections during a long pause and check that the waiting client is served well before that pause would have ended. A third should cause a second shortage after a successful connection and expect a second serverError.

@@ -4,10 +4,66 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace vesk {
 
 namespace {
+
+// The pause after an accept error, doubled with each further error in a row.
+constexpr std::chrono::milliseconds kFirstAcceptPause{100};
+constexpr std::chrono::milliseconds kLongestAcceptPause{5000};
+
+// QTcpServer stops accepting at an accept error and stays so until it is told to resume.
+// This resumes it after a pause, so that a passing shortage of descriptors does not end the
+// service and a lasting one does not keep the event loop spinning.
+class AcceptRetry : public QObject
+{
+public:
+    AcceptRetry(QTcpServer *server, QObject *parent) : QObject(parent), server_(server)
+    {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { resume(); });
+    }
+
+    // Plans the next attempt; true when the error is not a repetition of the last one.
+    bool failed(const QString &error)
+    {
+        timer_.start(pause_);
+        pause_ = std::min(pause_ * 2, kLongestAcceptPause);
+        const bool isNew = reported_ != error;
+        reported_ = error;
+        return isNew;
+    }
+
+    // The next error starts a new run. A pause still running is left to end by itself.
+    void succeeded()
+    {
+        pause_ = kFirstAcceptPause;
+        reported_.reset();
+    }
+
+    // A closed connection has given its descriptor back: try again without waiting longer.
+    void connectionClosed()
+    {
+        if (!timer_.isActive())
+            return;
+        timer_.stop();
+        resume();
+    }
+
+private:
+    void resume()
+    {
+        if (server_ && server_->isListening())
+            server_->resumeAccepting();
+    }
+
+    QPointer<QTcpServer> server_;
+    QTimer timer_{this};
+    std::chrono::milliseconds pause_ = kFirstAcceptPause;
+    std::optional<QString> reported_; // the last error of the present run
+};
 
 // A line of nothing but ASCII white space is skipped without decoding it.
 bool isBlank(const QByteArray &bytes)
@@ -22,12 +78,20 @@
 LoopbackLineServer::LoopbackLineServer(LineHandler handler, QObject *parent)
     : QObject(parent), handler_(std::move(handler))
 {
-    connect(&server_, &QTcpServer::newConnection, this, [this] {
-        while (QTcpSocket *socket = server_.nextPendingConnection())
+    auto *retry = new AcceptRetry(&server_, this);
+    connect(&server_, &QTcpServer::newConnection, this, [this, retry] {
+        retry->succeeded();
+        while (QTcpSocket *socket = server_.nextPendingConnection()) {
+            connect(socket, &QObject::destroyed, retry, [retry] { retry->connectionClosed(); });
             accept(socket);
+        }
     });
-    connect(&server_, &QTcpServer::acceptError, this,
-            [this] { Q_EMIT serverError(server_.errorString()); });
+    connect(&server_, &QTcpServer::acceptError, this, [this, retry] {
+        const QString error = server_.errorString();
+        // The attempts of one lasting shortage are reported once.
+        if (retry->failed(error))
+            Q_EMIT serverError(error);
+    });
 }
 
 bool LoopbackLineServer::listen(quint16 port)
